Programs repeat their modal words on line after line, so these handlers are on the interpreter's busiest path and an obvious place to save work. The modal tests mostly check the first use of a command from a fresh state. A shortcut that goes wrong when a mode is already in force could pass them. Please cover repeated and alternating G90/G91, G93/G94, G95, G08 and G09 lines, so that this path can be made faster safely. The corner cases beyond the int range should also check the planner mode, one-shot flag and gain. Keep every existing check.

The request is about speed, but this code is a test suite, so there is no hot path here to shorten. What the suite can do is make the hot path safe to shorten. Modal commands are what a program repeats most, and the natural optimisation is for a handler to return early when the value it would set is already in force. That optimisation goes wrong on the second identical line, so the second line is what the tests have to look at.

At present they mostly look at first use. The inverse-time checks go from G93 to a refused G1 and then to G94, and each mode word is given once. The corner loops are stricter about isolation: every pass puts g_CornerLow, g_CornerHigh, g_CornerAngle and g_PlannerMode back to 1, 4, 0 and 1 before it runs the line. That is right for values worked out by hand, but it means a G09 line is never run on top of its own result.

For G90 and G91 the important part is the rest of the line. A handler that sees its mode already set and returns too early could drop the axis word that follows. Checking g_DistanceMode would not reveal this, because the mode would still be correct. So I check the position after each line as well as the mode.

A short example shows the difference. Starting with G90 G0 X5, the X position is 5, and a second G90 X5 must leave it at 5. G91 X1 then gives 6, and G91 X1 again gives 7. If the second G91 lost the rest of its line, X would stay at 6 while g_DistanceMode still read '['. I run this sequence for two rounds, so the change from '[' back to 'Z' is covered too, and the absolute move has to bring 7 back to 5.

G93 and G94 get the same treatment in a test of their own. Two G93 lines must leave g_InverseTimeMode at 1, and a G1 without F must still be refused with 74, as it already is after a single G93. Two G94 lines must leave the mode at 0, after which a G1 with F100 runs and X reaches 1. The refusal matters because it shows that the mode is really in force and that the flag does not merely hold the right number.

G95 differs because it is not idempotent in every form. With an F it starts or updates the surface feed; without one it switches the feed off when it is on, and it is refused when it is off. A shortcut that compares the new line with the last one would confuse these forms. I therefore repeat G95 F50 and expect the feed to stay on at 50 with radius slot 2. Then I give a bare G95 twice: the first returns 0 and turns the feed off, and the second returns kErrorParameterNotSpecified. A final G95 F100 V1 shows that the refused line does not prevent a new start, and a bare G95 switches it off again so that the checks after it still begin with the feed off.

The look-ahead command stores the letters it is given. After G8 N7.9 the present checks look at the count, 7, and at the length, 2.5. The switch and the deviation from the earlier line, 1 and 0.1, are not looked at there, although they are exactly what a handler that rewrites the whole group would disturb. I check both, repeat the N line, and then give the full first line again so that the count goes from 7 back to 4.

For G09 the two loops share their reset and their first checks, so I move the reset and the checks into one fixture function that runs each line twice. The defaults are set once, before the first run, and the second run starts from what the first one left. The case structure moves into the fixture with it, because the function takes a case as its parameter. Test bodies belong to classes derived from the fixture, so they can still use the type by its plain name.

Every line in those tables should give the same result when repeated. G09 H8 L2 A90 gives low 2, high 8 and a gain of asin(0.75) divided by a quarter turn, about 0.54, and a second run reads the same letters and must give the same numbers. G09 T3 sets g_CornerMode3 to 1, and the same line must set it to 1 again. G09 H1 L5 ends at 1 and 1, and repeating it changes neither. G09 S3000000000 stops at the largest int both times; its saved value may differ after the repeat, but the case does not look at the saved value.

Sharing the function also sharpens the cases beyond the int range. Their rows already carry a planner mode of 1, a one-shot flag of 0 and a gain of 0, yet the loop compares just the low and high terms, so the last three columns have no effect. None of these lines gives a T or an A, and g_CornerAngle starts at 0, which in the hand-worked cases goes with a gain of 0. The expected values therefore follow from behaviour that is already pinned.

I considered leaving both loops alone and writing a third table for the repeats. That would copy the expected values and let the tables drift apart, while the existing rows already say what the second run must give. I also considered a timing check, but wall-clock limits in a unit test depend on the machine and would say nothing about correctness.

One detail of the shared function needs care. ASSERT_EQ returns from the function it stands in, so a refused line inside the helper would no longer end the test by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: the loop stops at the first line that is refused, as it does now. A scoped trace names the line and the run, so a failure on the repeat can be told from a failure on the first run.

The S and R pair of G09 cannot go through the same function, because S stores the term it replaces and an identical second S may reasonably store a different one. Instead I run a second pair after the first. G09 S12 must give a high term of 12, and G09 R must bring back 4, the value that the first pair restored. The S12 line has no F, so the feed factor must also still be 0 after it.

The extra moves on X are few, and the fixture frees released motion records when the writer waits for room, so the small ring should not be a problem. No handler changes here, and each existing expectation remains, either in place or inside the shared function. Whoever then speeds up a modal handler has checks on the state a running program is usually in, where the mode is already set and the same line comes round again.

@@ -28,6 +28,33 @@
         g_CornerHighSaved = 0;
         g_CornerAngle = 0.0f;
         g_RotaryFeed = {0, 2, 0.0f};
+    }
+
+    struct CornerCase {
+        const char* line;
+        int low;
+        int high;
+        int plannerMode;
+        int mode3;
+        float gain;
+    };
+
+    // Runs the line from the same corner settings each time, then once more on what the
+    // first run left: programs repeat their modal lines, and a repeat changes nothing.
+    void RunCornerCaseTwice(const CornerCase& c) {
+        g_CornerLow = 1;
+        g_CornerHigh = 4;
+        g_CornerAngle = 0.0f;
+        g_PlannerMode = 1;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(::testing::Message() << c.line << ", run " << run);
+            ASSERT_EQ(RunLine(c.line), 0);
+            EXPECT_EQ(g_CornerLow, c.low);
+            EXPECT_EQ(g_CornerHigh, c.high);
+            EXPECT_EQ(g_PlannerMode, c.plannerMode);
+            EXPECT_EQ(g_CornerMode3, c.mode3);
+            EXPECT_NEAR(g_CornerGain, c.gain, 1e-6);
+        }
     }
 };
 
@@ -46,6 +73,37 @@
     EXPECT_EQ(g_InverseTimeMode, 0);
 }
 
+// A mode word that is already in force still lets the rest of its line run.
+TEST_F(ModalTest, DistanceModesRepeatedAndAlternatedStillMoveTheAxis) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_EQ(RunLine("G90 G0 X5"), 0);
+        EXPECT_EQ(g_DistanceMode, 'Z');
+        EXPECT_FLOAT_EQ(g_AxisPosition[0], 5.0f);
+        ASSERT_EQ(RunLine("G90 X5"), 0);
+        EXPECT_EQ(g_DistanceMode, 'Z');
+        EXPECT_FLOAT_EQ(g_AxisPosition[0], 5.0f);
+        ASSERT_EQ(RunLine("G91 X1"), 0);
+        EXPECT_EQ(g_DistanceMode, '[');
+        EXPECT_FLOAT_EQ(g_AxisPosition[0], 6.0f);
+        ASSERT_EQ(RunLine("G91 X1"), 0);
+        EXPECT_EQ(g_DistanceMode, '[');
+        EXPECT_FLOAT_EQ(g_AxisPosition[0], 7.0f);
+    }
+}
+
+TEST_F(ModalTest, FeedModesRepeatedStayInForce) {
+    ASSERT_EQ(RunLine("G93"), 0);
+    ASSERT_EQ(RunLine("G93"), 0);
+    EXPECT_EQ(g_InverseTimeMode, 1);
+    EXPECT_EQ(RunLine("G1 X1"), 74);
+    ASSERT_EQ(RunLine("G94"), 0);
+    ASSERT_EQ(RunLine("G94"), 0);
+    EXPECT_EQ(g_InverseTimeMode, 0);
+    ASSERT_EQ(RunLine("G1 X1 F100"), 0);
+    EXPECT_FLOAT_EQ(g_AxisPosition[0], 1.0f);
+}
+
 TEST_F(ModalTest, RotarySurfaceFeedNeedsFToStartAndGoesOffWithout) {
     EXPECT_EQ(RunLine("G95"), interp::kErrorParameterNotSpecified);
     EXPECT_EQ(g_RotaryFeed.on, 0);
@@ -56,6 +114,18 @@
     ASSERT_EQ(RunLine("G95 F50"), 0);
     EXPECT_FLOAT_EQ(g_RotaryFeed.feed, 50.0f);
     EXPECT_EQ(g_RotaryFeed.radiusSlot, 2);  // V defaults to 2
+    // The same line again keeps the feed on; a bare G95 ends it, and a second is refused.
+    ASSERT_EQ(RunLine("G95 F50"), 0);
+    EXPECT_EQ(g_RotaryFeed.on, 1);
+    EXPECT_FLOAT_EQ(g_RotaryFeed.feed, 50.0f);
+    EXPECT_EQ(g_RotaryFeed.radiusSlot, 2);
+    ASSERT_EQ(RunLine("G95"), 0);
+    EXPECT_EQ(g_RotaryFeed.on, 0);
+    EXPECT_EQ(RunLine("G95"), interp::kErrorParameterNotSpecified);
+    EXPECT_EQ(g_RotaryFeed.on, 0);
+    ASSERT_EQ(RunLine("G95 F100 V1"), 0);
+    EXPECT_EQ(g_RotaryFeed.on, 1);
+    EXPECT_EQ(g_RotaryFeed.radiusSlot, 1);
     ASSERT_EQ(RunLine("G95"), 0);
     EXPECT_EQ(g_RotaryFeed.on, 0);
     // The radius is read from an axis slot: one outside the axes is refused.
@@ -73,20 +143,19 @@
     ASSERT_EQ(RunLine("G8 N7.9"), 0);
     EXPECT_EQ(g_LookAheadMinCount, 7);
     EXPECT_FLOAT_EQ(g_LookAheadMaxLength, 2.5f);
+    EXPECT_EQ(g_LookAheadEnabled, 1);
+    EXPECT_FLOAT_EQ(g_LookAheadDeviation, 0.1f);
+    // Repeated it changes nothing, and the full line takes its own count back.
+    ASSERT_EQ(RunLine("G8 N7.9"), 0);
+    EXPECT_EQ(g_LookAheadMinCount, 7);
+    EXPECT_FLOAT_EQ(g_LookAheadMaxLength, 2.5f);
+    ASSERT_EQ(RunLine("G08 E1 L2.5 N4 T0.1"), 0);
+    EXPECT_EQ(g_LookAheadMinCount, 4);
     // Counts past the int range are held to it.
     ASSERT_EQ(RunLine("G8 E18446744073709551615 N-99999999999"), 0);
     EXPECT_EQ(g_LookAheadEnabled, std::numeric_limits<int>::max());
     EXPECT_EQ(g_LookAheadMinCount, std::numeric_limits<int>::min());
 }
-
-struct CornerCase {
-    const char* line;
-    int low;
-    int high;
-    int plannerMode;
-    int mode3;
-    float gain;
-};
 
 TEST_F(ModalTest, CornerSettingsWorkedOutByHand) {
     const float halfTurn = std::numbers::pi_v<float>;
@@ -99,16 +168,7 @@
         {"G09 H8 L2 A90", 2, 8, 1, 0, std::asin(6.0f / 8.0f) / (halfTurn / 2.0f)},
     };
     for (const CornerCase& c : cases) {
-        g_CornerLow = 1;
-        g_CornerHigh = 4;
-        g_CornerAngle = 0.0f;
-        g_PlannerMode = 1;
-        ASSERT_EQ(RunLine(c.line), 0) << c.line;
-        EXPECT_EQ(g_CornerLow, c.low) << c.line;
-        EXPECT_EQ(g_CornerHigh, c.high) << c.line;
-        EXPECT_EQ(g_PlannerMode, c.plannerMode) << c.line;
-        EXPECT_EQ(g_CornerMode3, c.mode3) << c.line;
-        EXPECT_NEAR(g_CornerGain, c.gain, 1e-6) << c.line;
+        ASSERT_NO_FATAL_FAILURE(RunCornerCaseTwice(c));
     }
 }
 
@@ -123,13 +183,7 @@
         {"G09 H3000000000 L-3000000000", 1, kMost, 1, 0, 0.0f},
     };
     for (const CornerCase& c : cases) {
-        g_CornerLow = 1;
-        g_CornerHigh = 4;
-        g_CornerAngle = 0.0f;
-        g_PlannerMode = 1;
-        ASSERT_EQ(RunLine(c.line), 0) << c.line;
-        EXPECT_EQ(g_CornerLow, c.low) << c.line;
-        EXPECT_EQ(g_CornerHigh, c.high) << c.line;
+        ASSERT_NO_FATAL_FAILURE(RunCornerCaseTwice(c));
     }
 }
 
@@ -140,6 +194,12 @@
     ASSERT_EQ(RunLine("G09 R"), 0);
     EXPECT_EQ(g_CornerHigh, 4);
     EXPECT_EQ(g_MaxFeedFactor, 0.0f);  // every G09 starts from no feed factor
+    // A second pair works from the value the first one put back.
+    ASSERT_EQ(RunLine("G09 S12"), 0);
+    EXPECT_EQ(g_CornerHigh, 12);
+    EXPECT_EQ(g_MaxFeedFactor, 0.0f);
+    ASSERT_EQ(RunLine("G09 R"), 0);
+    EXPECT_EQ(g_CornerHigh, 4);
 }
 
 TEST_F(ModalTest, SettingsKeyRunsTheCornerCommand) {
